The entity collector's tests leave several promises of its interface unchecked. The resolved-reference test draws its one local line before the external reference, so it cannot tell two separate passes from a single walk over model space. Nothing covers a drawing placed twice, `drawingTransform`, or `collectFromModelSpace` with a caller's callback, an erased entity or a vector that already holds entries. Please cover these cases. Also check that entries differ by object and by transform, and that room labels are handed on as they were collected. The space-boundary export relies on these transforms, so a mistake would misplace geometry.

The collector gives a flat list of entries, each with an object id, an origin flag and a transform. Its header promises a fixed shape for that list: first the entities of the working drawing, then those of the resolved external references, each pass in model-space order. The exporter of the space boundaries uses these entries to place vertices, so a wrong order or transform would probably show up there as misplaced geometry and not as an error. I want the tests to hold the promises that are open today.

The clearest weakness is in the test of resolved references. It draws the line `local`, then attaches the file under `ARCH`, and expects three entries with `local` in front. That order follows from two separate passes, but it also follows from a single walk that expands each reference where it meets it. The test passes in both cases, so the promise about the passes is not really checked.

The remedy is to draw another line after the reference. Model space then holds `local`, the reference and `later`. Two passes give `local`, `later`, the referenced line and the referenced block reference. A single walk would give `local`, the referenced line, the referenced block reference and `later`, and the check that `entries[1]` is `later` would fail. The count goes from 3 to 4 and the loop over the referenced entries runs over the indices 2 and 3. The comment on the matrix order has to name the fourth entry, because that is now the one carrying `placement * inner`.

The second gap is `drawingTransform`. According to the header it gives the placement of the entry's drawing, without the block transform that a block reference's entry carries for its contents. In the working drawing that has to be the identity for the line and for the block reference alike, although the entry of the latter has `placement` as its transform. In the referenced drawing both entries have to give `placement`, although one of them carries `placement * inner`. Both tests already build entries of these kinds, so I add the checks there and need no new drawings for them.

The third gap is a drawing that is attached once and referenced twice. The external-reference pass maps one entity at a time, so each of the two references has to give the drawing's entities again. The ids repeat in that case and the transform alone separates the placements. An implementation that remembered which drawing it had already visited would lose the second placement, and every test with a single reference would still pass.

Some numbers show what I expect there. The inner block reference is moved by (100, 0, 0). With the placement `lower`, a shift by (0, 50, 0), its origin lands at (100, 50, 0). With `upper`, a turn by 0.5 followed by a shift of 300 along z, it lands at about (87.76, 47.94, 300). The four entries are the line and the block reference at `lower`, then the same two ids at `upper`.

The `attach` helper cannot build that scene, because it attaches the file and places the reference in one call. Calling it twice under one block name would fail, since `acdbAttachXref` refuses a name the drawing already has. Two different names would make two blocks, and that is another situation. I therefore split it into `attachBlock`, which answers the block id, and `placeBlock`, which adds a reference at a transform. `attach` keeps its signature and calls both, so its present uses stay as they are.

`blockRef` ends with the same steps that `placeBlock` performs, so it can call it as well. It gains something by that: today it ignores the status of `setBlockTransform`, while the shared helper expects `eOk`. A transform that the reference refuses would then be reported in the helper and not only as an odd comparison later. The placements I use are translations and rotations, and a block reference accepts those.

The repeated ids also give a good reason to exercise the hash and the comparison together. I put the four entries into an `std::unordered_set` built on `hashEntIdInfo` and `cmpEntIdInfo` and expect it to hold all four. Then I collect again and expect to find each new entry in the set. I do not demand different hashes for different entries, because a collision is allowed. In the first test the comparison gets two more counterexamples, one with the id of `line` and one with the identity as transform, since only the origin flag is varied there today.

Next come the two callbacks. I run `collectFromModelSpace` once with `plainEntries` and once with `externalReferenceEntries`, expect two entries from each, and compare the joined result with `collectEntIdInfos`. The reference is placed first in this scene, so the comparison depends on the order of the passes as well. Before `acdbLoadXrefs` runs, the same drawing should give only the two local entries, because attaching does not read the file. This differs from a missing file: here the file exists and has simply not been loaded yet.

`collectFromModelSpace` also needs a test with a callback of its own. The header says that it appends, and that it does so for live entities. I start with a vector that already holds one entry, put an erased line between two live ones, and let the callback return each plain entry twice. The expected ids are `last`, `first`, `first`, `last`, `last`. A version that cleared the vector, visited the erased line or took just one entry per entity would give another list. The first entry uses the origin flag 0, so I can also see that it was left alone.

To get the erased line I append it to model space directly and keep the pointer, because the entity stays open for writing after `appendAcDbEntity`. I can then call `erase` on it before closing it and the space. `addToModelSpace` answers only an id, so going through it would mean opening the line again for no benefit.

In the room label test the present loop gathers only the ids, so a label that lost its flag or transform on the way would go unnoticed. I keep the collected entries in a variable and expect each label to equal exactly one of them under `cmpEntIdInfo`. The existing check of the ids and their order stays. I leave out how empty pieces of the skip list are treated, since the header does not settle that.

The includes need a small addition: `<algorithm>` for `std::count_if` and `std::equal`, and `<unordered_set>` for the set. I include `<cmath>` with them, because the quarter turn in the door test uses `std::atan`. All matrix checks go through `isEqualTo` with its default tolerance. That matters for `drawingTransform`, which probably has to undo a block transform and will not give back every last bit, while the rounding at these coordinates should stay far below the tolerance.

@@ -8,12 +8,17 @@
 #include <acad/AcDbXrefLoad.h>
 #include <qentest/TestEnv.h>
 
+#include <algorithm>
+#include <cmath>
+#include <unordered_set>
+
 namespace {
 
 using Collector = EntIdInfoCollector;
 
 // Builds drawings for the collector. saveReferencedDrawing writes a separate file, attach places
-// it in the working drawing, and blockRef adds an ordinary block for comparison. Attaching alone
+// it in the working drawing (attachBlock and placeBlock are its two steps, for a drawing placed more
+// than once), and blockRef adds an ordinary block for comparison. Attaching alone
 // is not enough for the tests of resolved references: they call acdbLoadXrefs before they collect.
 // Entries are checked by position, so the order in which entities are appended matters.
 class EntIdInfoCollectorTest : public SpaceBoundaryTest {
@@ -53,16 +58,28 @@
         return file;
     }
 
-    // Attaches the file as an external reference placed at the transform.
-    AcDbObjectId attach(const std::wstring& file, const wchar_t* blockName, const AcGeMatrix3d& placement)
+    // Attaches the file as an external-reference block, which is not placed yet.
+    AcDbObjectId attachBlock(const std::wstring& file, const wchar_t* blockName)
     {
         // The block id is filled in by the attach call. The call is expected to succeed even for a
         // file that does not exist; that shows up later, when the references are loaded.
         AcDbObjectId block;
         EXPECT_EQ(acdbAttachXref(db, file.c_str(), blockName, block), Acad::eOk);
+        return block;
+    }
+
+    // Adds a reference to the block at the transform.
+    AcDbObjectId placeBlock(const AcDbObjectId& block, const AcGeMatrix3d& placement)
+    {
         auto* ref = new AcDbBlockReference(AcGePoint3d::kOrigin, block);
         EXPECT_EQ(ref->setBlockTransform(placement), Acad::eOk);
         return addToModelSpace(ref);
+    }
+
+    // Attaches the file as an external reference placed at the transform.
+    AcDbObjectId attach(const std::wstring& file, const wchar_t* blockName, const AcGeMatrix3d& placement)
+    {
+        return placeBlock(attachBlock(file, blockName), placement);
     }
 
     // An ordinary block reference at the transform.
@@ -81,9 +98,7 @@
         line->close();
         block->close();
         table->close();
-        auto* ref = new AcDbBlockReference(AcGePoint3d::kOrigin, blockId);
-        ref->setBlockTransform(placement);
-        return addToModelSpace(ref);
+        return placeBlock(blockId, placement);
     }
 };
 
@@ -117,36 +132,49 @@
     EXPECT_TRUE(cmpEntIdInfo(entries[1], Collector::entIdInfo{ref, 1, placement}));
     EXPECT_FALSE(cmpEntIdInfo(entries[1], Collector::entIdInfo{ref, 0, placement}));
     EXPECT_EQ(hashEntIdInfo(entries[1]), hashEntIdInfo(Collector::entIdInfo{ref, 1, placement}));
+    // Another object or another transform makes a different entry too.
+    EXPECT_FALSE(cmpEntIdInfo(entries[1], Collector::entIdInfo{line, 1, placement}));
+    EXPECT_FALSE(cmpEntIdInfo(entries[1], Collector::entIdInfo{ref, 1, AcGeMatrix3d::kIdentity}));
+    // The block transform is for the block's contents. The drawing itself is not moved.
+    EXPECT_TRUE(Collector::drawingTransform(entries[0]).isEqualTo(AcGeMatrix3d::kIdentity));
+    EXPECT_TRUE(Collector::drawingTransform(entries[1]).isEqualTo(AcGeMatrix3d::kIdentity));
 }
 
 TEST_F(EntIdInfoCollectorTest, ResolvedReferencesGiveFlagZeroEntriesWithRTimesT)
 {
     const AcGeMatrix3d inner = AcGeMatrix3d::translation(AcGeVector3d(100, 0, 0));
     // Turning and moving do not commute, so a product taken in the wrong order would give another
-    // matrix than the one expected for the third entry.
+    // matrix than the one expected for the fourth entry.
     const AcGeMatrix3d placement = AcGeMatrix3d::rotation(0.25, AcGeVector3d::kZAxis, AcGePoint3d::kOrigin) *
                                    AcGeMatrix3d::translation(AcGeVector3d(0, 50, 0));
     const std::wstring file = saveReferencedDrawing("Architektur.dwg", inner);
     const AcDbObjectId local = addToModelSpace(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
     attach(file, L"ARCH", placement);
+    // Drawn after the reference and still listed ahead of its entries, as the working drawing has
+    // a pass of its own.
+    const AcDbObjectId later = addToModelSpace(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 1, 0)));
     ASSERT_EQ(acdbLoadXrefs(db), Acad::eOk);
 
     const Collector::entIdInfos entries = Collector::collectEntIdInfos();
-    // One local line, then the line and the block reference from the referenced file. The external
+    // Two local lines, then the line and the block reference from the referenced file. The external
     // reference itself gives no entry of its own.
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].objectId, local);
     EXPECT_EQ(entries[0].origin, 1);
-    for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(entries[1].objectId, later);
+    EXPECT_EQ(entries[1].origin, 1);
+    for (std::size_t i = 2; i < 4; ++i) {
         EXPECT_EQ(entries[i].origin, 0);
         // The ids of referenced entities belong to the other drawing's database, so code using
         // these entries cannot assume the working one.
         EXPECT_NE(entries[i].objectId.database(), db);
+        // Both lie in the same drawing, so both give the placement of that drawing.
+        EXPECT_TRUE(Collector::drawingTransform(entries[i]).isEqualTo(placement));
     }
     // The line has no transform of its own and carries the placement alone. The inner reference
     // carries its own transform first and the placement after it.
-    EXPECT_TRUE(entries[1].transform.isEqualTo(placement));
-    EXPECT_TRUE(entries[2].transform.isEqualTo(placement * inner));
+    EXPECT_TRUE(entries[2].transform.isEqualTo(placement));
+    EXPECT_TRUE(entries[3].transform.isEqualTo(placement * inner));
 }
 
 // A door block inside a turned and moved reference is where the drawing shows it: its own
@@ -166,6 +194,86 @@
     EXPECT_TRUE(origin.isEqualTo(AcGePoint3d(1000, 100, 0))) << origin.x << " " << origin.y << " " << origin.z;
     // The door's x axis runs along the drawing's y.
     EXPECT_TRUE((entries[1].transform * AcGeVector3d::kXAxis).isEqualTo(AcGeVector3d::kYAxis));
+}
+
+// A drawing attached once and referenced twice shows the same entities at two places, and each
+// place needs entries of its own.
+TEST_F(EntIdInfoCollectorTest, ADrawingPlacedTwiceGivesItsEntitiesOncePerPlacement)
+{
+    const AcGeMatrix3d inner = AcGeMatrix3d::translation(AcGeVector3d(100, 0, 0));
+    const AcGeMatrix3d lower = AcGeMatrix3d::translation(AcGeVector3d(0, 50, 0));
+    const AcGeMatrix3d upper = AcGeMatrix3d::translation(AcGeVector3d(0, 0, 300)) *
+                               AcGeMatrix3d::rotation(0.5, AcGeVector3d::kZAxis, AcGePoint3d::kOrigin);
+    const AcDbObjectId block = attachBlock(saveReferencedDrawing("Geschoss.dwg", inner), L"GESCHOSS");
+    placeBlock(block, lower);
+    placeBlock(block, upper);
+    ASSERT_EQ(acdbLoadXrefs(db), Acad::eOk);
+
+    const Collector::entIdInfos entries = Collector::collectEntIdInfos();
+    ASSERT_EQ(entries.size(), 4u);
+    // The ids repeat, so only the transforms tell the two placements apart.
+    EXPECT_EQ(entries[2].objectId, entries[0].objectId);
+    EXPECT_EQ(entries[3].objectId, entries[1].objectId);
+    EXPECT_TRUE(entries[0].transform.isEqualTo(lower));
+    EXPECT_TRUE(entries[1].transform.isEqualTo(lower * inner));
+    EXPECT_TRUE(entries[2].transform.isEqualTo(upper));
+    EXPECT_TRUE(entries[3].transform.isEqualTo(upper * inner));
+    // A hashed set keeps all four and finds them again after a second collection.
+    const std::unordered_set<Collector::entIdInfo, decltype(&hashEntIdInfo), decltype(&cmpEntIdInfo)> seen(
+        entries.begin(), entries.end(), 8, &hashEntIdInfo, &cmpEntIdInfo);
+    EXPECT_EQ(seen.size(), 4u);
+    for (const auto& e : Collector::collectEntIdInfos())
+        EXPECT_EQ(seen.count(e), 1u);
+}
+
+// The plain callback leaves out the external reference, the other callback leaves out the rest, and
+// collectEntIdInfos gives the results of both passes one after the other.
+TEST_F(EntIdInfoCollectorTest, ThePlainAndTheReferencePassDivideTheEntriesBetweenThem)
+{
+    attach(saveReferencedDrawing("Grundriss.dwg", AcGeMatrix3d::kIdentity), L"GRUNDRISS", AcGeMatrix3d::kIdentity);
+    addToModelSpace(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+    blockRef(L"Block", AcGeMatrix3d::kIdentity);
+    // The file exists, but until it is loaded the reference adds nothing.
+    EXPECT_EQ(Collector::collectEntIdInfos().size(), 2u);
+    ASSERT_EQ(acdbLoadXrefs(db), Acad::eOk);
+
+    Collector::entIdInfos passes;
+    Collector::collectFromModelSpace(db, &Collector::plainEntries, passes);
+    EXPECT_EQ(passes.size(), 2u);
+    Collector::entIdInfos referenced;
+    Collector::collectFromModelSpace(db, &Collector::externalReferenceEntries, referenced);
+    EXPECT_EQ(referenced.size(), 2u);
+    passes.insert(passes.end(), referenced.begin(), referenced.end());
+    const Collector::entIdInfos all = Collector::collectEntIdInfos();
+    EXPECT_TRUE(std::equal(all.begin(), all.end(), passes.begin(), passes.end(), &cmpEntIdInfo));
+}
+
+// Entries already in the vector stay in front, an erased entity gives none, and the callback may
+// give more than one entry for an entity.
+TEST_F(EntIdInfoCollectorTest, TheModelSpacePassAppendsTheCallbacksEntriesForLiveEntities)
+{
+    const AcDbObjectId first = addToModelSpace(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+    AcDbBlockTableRecord* space = GetSpaceRecord(db, ACDB_MODEL_SPACE, AcDb::kForWrite);
+    auto* erased = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0));
+    space->appendAcDbEntity(erased);
+    EXPECT_EQ(erased->erase(), Acad::eOk);
+    erased->close();
+    space->close();
+    const AcDbObjectId last = addToModelSpace(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(3, 0, 0)));
+
+    Collector::entIdInfos entries{Collector::entIdInfo{last, 0, AcGeMatrix3d::kIdentity}};
+    const auto twice = [](const AcDbEntity* entity) {
+        Collector::entIdInfos result = Collector::plainEntries(entity);
+        const Collector::entIdInfos again = result;
+        result.insert(result.end(), again.begin(), again.end());
+        return result;
+    };
+    Collector::collectFromModelSpace(db, twice, entries);
+    std::vector<AcDbObjectId> ids;
+    for (const auto& e : entries)
+        ids.push_back(e.objectId);
+    EXPECT_EQ(ids, (std::vector<AcDbObjectId>{last, first, first, last, last}));
+    EXPECT_EQ(entries[0].origin, 0);
 }
 
 // Five labels and a line are drawn. Bad and Flur are on the skip list, Wohnen has no GUID and the
@@ -184,10 +292,15 @@
     GetQeNtarVarsPtr()->make_set(L"GM_SKIP_ROOMS", CString(L" Bad , Flur"), eVarSaveDwg);
 
     EXPECT_EQ(Collector::roomNamesToSkip(), (std::vector<CString>{L"Bad", L"Flur"}));
-    const Collector::entIdInfos labels = Collector::collectRoomLabels(Collector::collectEntIdInfos());
+    const Collector::entIdInfos entries = Collector::collectEntIdInfos();
+    const Collector::entIdInfos labels = Collector::collectRoomLabels(entries);
     std::vector<AcDbObjectId> ids;
-    for (const auto& e : labels)
+    for (const auto& e : labels) {
         ids.push_back(e.objectId);
+        // A label is handed on as it was collected, with its flag and its transform.
+        EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                                [&e](const Collector::entIdInfo& c) { return cmpEntIdInfo(c, e); }), 1);
+    }
     // The labels keep the order in which they were drawn.
     EXPECT_EQ(ids, (std::vector<AcDbObjectId>{kitchen, lower}));
     (void)bath;
